The timeline export tests read an SVG drawing back with two separate inline XML walks, and these disagree. The walk that looks for a script element skips anything nested inside drawn text, so that check alone would miss markup there. The period counting and the catching of the export error also sit inside long case loops and bury the checks. I want one shared way of reading a drawing that reports nested elements too, and test bodies that mostly state expectations. Every existing check must stay at least as strict, and exporting itself must not change.

Two tests parse the output of RenderTimeline for TTimelineFormat::Svg, each with its own QXmlStreamReader loop. The size test uses readNextStartElement for the root, reads viewBox and width from it, then loops over the rest and counts rect start elements. The escaping test loops from the beginning, collects element names, and calls readElementText on desc and text elements. Both do the same job, turning a drawing into something that can be checked, but they see different things.

The difference matters in the escaping test. When it meets a text element, it calls readElementText with IncludeChildElements, which consumes everything up to the closing tag. Any element inside the text is swallowed, so its name never reaches the elements list. The check that the list does not contain "script" therefore covers only elements outside drawn text, although the comment above it says that markup must never become an element at all.

Take a drawing where the label is written unescaped, as a text element holding a real script element with the content alert(1). Under the present loop, elements receives "text" but not "script", and texts receives "alert(1)". The script check passes, and only the later check fails, because no text starts with the expected label. With a walk that goes into text elements, the list receives "text" and then "script", so the script check itself fails and names the actual fault.

For the correctly escaped drawing, nothing changes in the result. The label reads back as "<script>alert(1)</script>" in the texts, no element called script exists, and both checks pass. The same holds for "A & B", which is character data under either walk.

The obvious cheap merge would be to reuse the escaping test's loop for both tests. I reject it because it would weaken the size test. That test counts every rect the reader meets, wherever it is nested, and a rect inside a text element would vanish from the count if readElementText consumed it. So the shared walk has to keep the plain token-by-token view and gather text alongside it.

ReadSvg does this with a depth counter. A text element outside any other text element sets textDepth to 1 and opens an empty string in Texts. Start elements met while the counter is above zero increment it, end elements decrement it, and characters are appended to the last string while it is above zero. For a text element holding "A", an empty rect and "B", Elements gets "text" and "rect", and Texts gets "AB", which is what IncludeChildElements would have produced for the text.

The description is handled differently on purpose. The escaping test reads desc with the plain readElementText, which raises an error when it meets a child element. I keep that call in ReadSvg, so markup in the description still ends in a parse error. The size test gains this strictness as well. It should still pass, because the escaping test already demands a description made only of text for much more awkward names.

The result is a small struct, TSvgReading, instead of several output parameters. It holds the root's ViewBox and Width, Elements, Description, Texts and Error. The root's attributes are taken while Elements is still empty, and the root's name is simply the first entry, so it needs no field of its own. Error stays empty when the document parses, and the tests print it when it does not.

I have to preserve the way the size test stops on a useless document. Today it asserts that a first start element exists. In the new form it asserts that Elements is not empty before taking the first entry, and it checks Error before that, so the reason appears in the output even when there is no root at all. The escaping test keeps a fatal assertion on the parse error.

The count of rect elements comes from a Qt list, whose size type is signed, while the expected number of periods is a std::size_t. I cast the count so that the comparison does not mix signedness. The comparison remains an exact equality, so an extra rectangle fails just as a missing one does.

The expected count itself is a block in the middle of the size test: for each track it copies the settings, replaces StartSign, rebuilds the listing and adds up the spans. That is one question with one number as its answer, so it becomes PeriodsShown. It deliberately goes on rebuilding the listing and does not count the Spans of the model, because the expectation would otherwise rest on the same data that the drawing is made from. PeriodSpans treats its range as half open, and the new comment says so. The nearby remark about a rect count "at 416" points to nothing a reader can use, so it now says "below".

The failed-write test has a try block nested in the scope that holds the file size limit. I move only the catching into ExportFailure, which returns the message of ETimelineExportError or an empty string. The limit and its GTEST_SKIP stay in the test body, since a skip issued inside a helper would only return from the helper. The export still runs while the limit is alive, so the old file is read back without it.

ExportFailure catches nothing but ETimelineExportError, as now, so any other exception still escapes and fails the test. If ExportTimeline wrongly succeeds, the message is empty, its substr is empty, and the comparison with the "Cannot save '" prefix fails exactly as it does today.

I do not add a case with deliberately broken markup, because RenderTimeline should never produce one and feeding hand-written SVG to ReadSvg would only test the helper. What the tests need to pin down is already there: the exact rect count, the root's size, the absence of a script element, and the description and label as read back. The change makes the script check cover the whole drawing and leaves the other expectations with the values they have.

@@ -26,6 +26,63 @@
   TDate date;
   date.DateToJulian(year, 1, 1.0);
   return date.GetJulianDay();
+}
+
+// How many periods of levels 1 and 2 that overlap the days [first, last) the tracks' listings
+// hold.  Each listing is rebuilt from its track's own StartSign, so that the count does not rest
+// on the model's spans.
+std::size_t PeriodsShown(const TTimelineSource& source, const TTimelineModel& model, double first,
+                         double last) {
+  std::size_t periods = 0;
+  for (const auto& track : model.Tracks) {
+    ReleaseSettings settings = source.Settings;
+    settings.StartSign = track.StartSign;
+    TChronocrator chronocrator;
+    const TListing listing = ListGeneralPeriods(chronocrator, settings, source.Start);
+    periods += PeriodSpans(listing, settings, 2, first, last).size();
+  }
+  return periods;
+}
+
+// An SVG drawing as the tests read it back.
+struct TSvgReading {
+  QString ViewBox, Width;  // the root element's attributes
+  QStringList Elements;    // the elements' names in document order, the root's first
+  QString Description;     // the text of the desc element
+  QStringList Texts;       // each text element's text, that of its child elements included
+  QString Error;           // why the XML does not parse; empty when it does
+};
+
+// Reads the whole drawing in one walk.  Elements inside a text element are named in Elements too;
+// an element inside the description is an error.
+TSvgReading ReadSvg(const QByteArray& svg) {
+  TSvgReading reading;
+  QXmlStreamReader xml(svg);
+  int textDepth = 0;  // the open elements from a text element inwards; 0 outside one
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (reading.Elements.isEmpty()) {
+        reading.ViewBox = xml.attributes().value("viewBox").toString();
+        reading.Width = xml.attributes().value("width").toString();
+      }
+      reading.Elements << xml.name().toString();
+      if (textDepth > 0) {
+        ++textDepth;
+      } else if (xml.name() == QLatin1String("text")) {
+        textDepth = 1;
+        reading.Texts << QString();
+      } else if (xml.name() == QLatin1String("desc")) {
+        reading.Description = xml.readElementText();
+      }
+    } else if (xml.isEndElement()) {
+      if (textDepth > 0) --textDepth;
+    } else if (xml.isCharacters() && textDepth > 0) {
+      reading.Texts.last() += xml.text().toString();
+    }
+  }
+  if (xml.hasError()) reading.Error = xml.errorString();
+  return reading;
 }
 
 // Each format at the scene's size (a pixel is 1/96 inch): an SVG with one
@@ -70,37 +127,22 @@
       EXPECT_NEAR(first, *from, 1e-6);
       EXPECT_NEAR(last, *to, 1e-6);
     }
-    // The periods of levels 1 and 2 of each track's listing that overlap the days.
-    std::size_t periods = 0;
-    // Each track's listing is rebuilt from its own StartSign, and its level 1 and 2 spans that
-    // overlap [first, last] are summed; the SVG must hold one rect per span and no other rect.
-    for (const auto& track : model.Tracks) {
-      ReleaseSettings settings = source.Settings;
-      settings.StartSign = track.StartSign;
-      TChronocrator chronocrator;
-      periods += PeriodSpans(ListGeneralPeriods(chronocrator, settings, source.Start), settings, 2,
-                             first, last)
-                     .size();
-    }
-    // Only the listed cases may have periods, so the rect count at 416 cannot match trivially at
+    // The SVG must hold one rect per period shown and no other rect.
+    const std::size_t periods = PeriodsShown(source, model, first, last);
+    // Only the listed cases may have periods, so the rect count below cannot match trivially at
     // zero when something should be drawn.
     EXPECT_EQ(periods > 0, c.listed);
 
-    QXmlStreamReader xml(RenderTimeline(model, scene, TTimelineFormat::Svg));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QLatin1String("svg"));
+    const TSvgReading svg = ReadSvg(RenderTimeline(model, scene, TTimelineFormat::Svg));
+    EXPECT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+    ASSERT_FALSE(svg.Elements.isEmpty());
+    EXPECT_EQ(svg.Elements.first(), QLatin1String("svg"));
     // The width attribute is in millimetres at 96 pixels an inch: 4000 pixels give 4000 * 25.4 /
     // 96 = 1058.33 mm, and chopped(2) drops the unit.
-    EXPECT_EQ(xml.attributes().value("viewBox"), QString("0 0 %1 %2").arg(c.width).arg(height));
-    const QString width = xml.attributes().value("width").toString();
-    EXPECT_NEAR(width.chopped(2).toDouble(), c.width * 25.4 / 96.0, 0.01)
-        << "millimetres: " << width.toStdString();
-    std::size_t rects = 0;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect"))
-        ++rects;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rects, periods);
+    EXPECT_EQ(svg.ViewBox, QString("0 0 %1 %2").arg(c.width).arg(height));
+    EXPECT_NEAR(svg.Width.chopped(2).toDouble(), c.width * 25.4 / 96.0, 0.01)
+        << "millimetres: " << svg.Width.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(svg.Elements.count(QLatin1String("rect"))), periods);
 
     // The PNG is the width truncated to whole pixels (333.0 gives 333), with a white background at
     // its corner.
@@ -163,27 +205,15 @@
     // The moment sits midway through the listing so that its label is drawn within the plot.
     scene.Moment = (model.First + model.Last) / 2.0;
     scene.MomentLabel = c.name;
-    QXmlStreamReader xml(RenderTimeline(model, scene, TTimelineFormat::Svg));
-    QStringList elements, texts;
-    QString description;
-    // The loop collects every element's name, the description's text and each text element's text,
-    // counting child elements too.
-    while (!xml.atEnd()) {
-      const auto token = xml.readNext();
-      if (token != QXmlStreamReader::StartElement) continue;
-      elements << xml.name().toString();
-      if (xml.name() == QLatin1String("desc"))
-        description = xml.readElementText();
-      else if (xml.name() == QLatin1String("text"))
-        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Markup in the name must reach the file as text, never as an element.
-    EXPECT_FALSE(elements.contains("script"));
-    EXPECT_EQ(description.toStdString(), "Releasing periods of " + c.read);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+    const TSvgReading svg = ReadSvg(RenderTimeline(model, scene, TTimelineFormat::Svg));
+    ASSERT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+    // Markup in the name must reach the file as text, never as an element, not even as one inside
+    // a text element.
+    EXPECT_FALSE(svg.Elements.contains("script"));
+    EXPECT_EQ(svg.Description.toStdString(), "Releasing periods of " + c.read);
+    EXPECT_TRUE(std::any_of(svg.Texts.begin(), svg.Texts.end(),
                             [&](const QString& t) { return t.startsWith(c.drawn); }))
-        << "the moment's label: " << texts.join('|').toStdString();
+        << "the moment's label: " << svg.Texts.join('|').toStdString();
   }
   // A lone surrogate and the noncharacters U+FFFE, U+FFFF; a pair stays.
   QString odd = QStringLiteral("a");
@@ -195,6 +225,18 @@
   odd += QString::fromUtf8("\xF0\x9F\x98\x80");
   odd += QChar(0xD83D);
   EXPECT_EQ(XmlCharacters(odd), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+}
+
+// The message of the ETimelineExportError that saving the timeline at `path` throws; empty when it
+// throws none.
+std::string ExportFailure(const QString& path, const TTimelineModel& model,
+                          const TTimelineScene& scene) {
+  try {
+    ExportTimeline(path, model, scene);
+  } catch (const ETimelineExportError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(TimelineExport, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -241,11 +283,7 @@
         if (!limit->Active()) GTEST_SKIP() << "the file size limit cannot be lowered";
       }
       // When no exception is thrown the message stays empty, and the prefix check below fails.
-      try {
-        ExportTimeline(path, model, scene);
-      } catch (const ETimelineExportError& error) {
-        message = error.what();
-      }
+      message = ExportFailure(path, model, scene);
     }
     const std::string prefix = "Cannot save '" + path.toStdString() + "': ";
     ASSERT_EQ(message.substr(0, prefix.size()), prefix);
